Console key input ignores Alt. Pressing Alt+F7 or Alt+C in a terminal gives the program no Alt key, although it has key words for both. A long unrecognised sequence also leaves its last bytes behind, and these then arrive as typed characters. We want Alt+F1 to Alt+F10 and Alt with a lowercase letter to be delivered as their key words, in the usual forms terminals send. Sequences that mean nothing to us, such as Shift with a cursor key, should still be ignored, without leaking stray characters or swallowing the key pressed next.

ReadKey gathers the bytes of one key and hands them to DecodeKey. For anything that starts with Esc, DecodeKey compares the bytes with the EscapeSequences table and returns nullopt when no entry is equal. No Alt combination matches an entry, so Alt+F7 and Alt+C never reach the caller. The rest of the program does have words for them: AltFunctionKey gives the Alt+function keys, and constants such as AltC, AltM and AltQ exist next to it.

There is a second defect in the gathering loop. It stops on a match, on a 30 ms pause, or when the string holds 6 bytes. The limit of 6 was chosen for the longest table entry, which has 5 bytes, but terminals send longer sequences. When an unknown one is longer than 6 bytes, the loop stops in the middle of it.

Alt+F7 shows this well. An xterm-style terminal sends Esc, "[", "1", "8", ";", "3", "~", which is 7 bytes. Today the loop stops after the "3", DecodeKey finds nothing, and those 6 bytes are dropped. The "~" is still waiting on standard input, so the next round reads it as a key of its own, and the user probably sees a tilde typed.

The opposite error is possible too. An unknown sequence of 5 bytes, such as Esc "[23~", does not match, so the loop waits for one more byte. If the next key is already in the input, its first byte is appended and dropped with the sequence. Both errors have one cause: the loop knows where a sequence ends only when the table contains it.

So I separate two questions that are mixed today: where a sequence ends, and what it means. SequenceEnded answers the first from the form of the bytes. After Esc "[" or Esc "O", a sequence runs until a byte from 40h to 7Eh, which covers letters and "~" but not digits or semicolons. The one exception is the Linux console form Esc "[[A", where the second "[" would look like a final byte, so that form is complete only once a fourth byte is there.

Raising the limit from 6 to 7 or 8 would be the smallest repair, but it only moves the place where the problem starts, and it makes the swallowing of the next key worse. I still keep a limit, because a stream that never sends a final byte must not grow the string forever. LongestSequence is 16, well above the 7 bytes of the longest Alt form here, Esc "[21;3~".

For the meaning, adding ten or more Alt entries to the table would work, but each function key would need one entry for each way of sending Alt, and the letters would need 26 more. The Alt forms are regular, so I prefer to derive them: find the plain key that the sequence names, then convert that key with WithAlt. The table remains the only list of plain sequences, and FindSequence is its lookup.

DecodeAlt handles three forms. A single character after Esc is Alt with that character. A complete table sequence after an extra Esc is Alt with that key, which is how some terminals mark it. The third form is xterm's, where ";3" stands just before the final byte. Removing ";3" from Esc "[18;3~" gives Esc "[18~", which is F7 in the table. The keys with a letter at the end need one more step, because xterm sends Alt+F1 as Esc "[1;3P" while the table has F1 as Esc "OP"; for that reason a head of Esc "[1" with a final byte other than "~" is looked up as Esc "O" plus the letter.

With the new lines, the Alt+F7 bytes are gathered up to and including "~", and DecodeKey returns AltFunctionKey(7), which is 6E00h. Nothing is left in the input. For Alt+C the terminal sends Esc "c". Today the loop waits 30 ms for more and then drops both bytes. Afterwards the sequence counts as complete at 2 bytes, KeyForCharacter supplies the key word of "c", and WithAlt keeps its scan code and clears the character. The scan code should be 2Eh, the one that AltC and CtrlC both use, so the result is AltC, 2E00h.

WithAlt accepts only the ten function keys and the characters "a" to "z". I leave capital letters out because Esc "O" is also the beginning of the cursor and function key sequences, and treating that one letter differently from the other 25 would be surprising. Digits are left out because on a BIOS keyboard Alt with a digit does not use the scan code of the digit key. Alt with a cursor key has no constant in keys, so it stays ignored, and so do modifier values other than 3.

Two cases need care so that the new end test does not make things worse. When Esc is followed by another Esc, ending at 2 bytes would leave "[A" of a following Up key to be typed, so SequenceEnded skips the leading Esc bytes and judges the rest. When Esc is followed by a byte of 80h or above, it is probably the start of a UTF-8 character, so the sequence is not called complete and the pause ends it, as it does now.

A lone Esc still works as before. SequenceEnded is false for a single byte, the 30 ms wait passes, and the table's last entry gives keys::Esc. One ambiguity cannot be avoided: if Esc and then a lowercase letter arrive within 30 ms, they are read as Alt with the letter. Today both would be lost, so nobody loses a key that they get now. Known plain sequences also still end without the extra wait, because each of them finishes with a byte that SequenceEnded recognises.

The signatures of ReadKey and DecodeKey stay as they are. The keyboard code calls ReadKey with its interrupted flag and will simply start to receive the Alt key words; whether every consumer acts on them at the console still has to be checked. The comments about stopping at the first match and about the limit of 6 would become false, so they change together with the code.

DecodeKey can be tested without a terminal. A test should pin Esc "[18;3~", Esc Esc "[18~" and Esc "[1;3P" to AltF7, AltF7 and AltF1, and Esc "c" to AltC. It should also check that Esc "[", Esc "O", Esc Esc, Esc "[1;2A" and Esc "[1;3A" give nullopt. For ReadKey, a pipe on standard input would do: Esc "[18;2~" followed by "x" must give the key for "x" first, with no tilde before it, and Esc "[23~" followed by "x" must give "x" as well.

@@ -2,7 +2,8 @@
  * Carries console text out and keys in over the standard streams. Output is converted to UTF-8 and
  * written until done or failed. For input, ReadKey holds the terminal in raw mode, gathers the
  * bytes of one key and has DecodeKey turn them into a key word; bytes that decode to nothing are
- * dropped and the wait starts again.
+ * dropped and the wait starts again. Where an escape sequence ends is told from its form, not from
+ * its meaning, so an unknown one is dropped whole and the key after it is kept.
  */
 #include "platform/terminal.h"
 
@@ -24,8 +25,8 @@
   KeyWord key;
 };
 
-// Matched as whole strings. Apart from the lone Esc, no entry is the beginning of another, so a
-// reader may stop at the first match.
+// The keys as sent with no modifier held, matched as whole strings. The forms with Alt are not
+// listed; DecodeAlt derives them from these entries.
 constexpr std::array<EscapeSequence, 34> EscapeSequences{{
     {"\x1b[A", keys::Up},
     {"\x1b[B", keys::Down},
@@ -63,6 +64,58 @@
     {"\x1b", keys::Esc},
 }};
 
+// The most bytes gathered for one key. The longest sequence with a meaning here has 7 (Alt+F10 as
+// Esc "[21;3~"); the rest is room for unknown ones, which must be read to their end as well.
+constexpr std::size_t LongestSequence = 16;
+
+// How xterm marks a key pressed with Alt and no other modifier; stands before the final byte.
+constexpr std::string_view AltParameter = ";3";
+
+// The key of a sequence in the table; nullopt when it is not there.
+std::optional<KeyWord> FindSequence(std::string_view bytes) {
+  for (const EscapeSequence& sequence : EscapeSequences) {
+    if (sequence.bytes == bytes) return sequence.key;
+  }
+  return std::nullopt;
+}
+
+// The key word that `key` becomes while Alt is held. Only F1 to F10 and the lowercase letters have
+// one here; nullopt for all others.
+std::optional<KeyWord> WithAlt(KeyWord key) {
+  for (int n = 1; n <= 10; ++n) {
+    if (key == keys::FunctionKey(n)) return keys::AltFunctionKey(n);
+  }
+  const std::uint8_t character = KeyChar(key);
+  if (character >= 'a' && character <= 'z') return MakeKey(KeyScan(key), 0);
+  return std::nullopt;
+}
+
+// Decodes a key pressed with Alt. `bytes` begin with Esc and hold at least one byte more.
+std::optional<KeyWord> DecodeAlt(std::string_view bytes) {
+  // Esc and a character: Alt with that character.
+  const std::string_view rest = bytes.substr(1);
+  if (rest.size() == 1) return WithAlt(KeyForCharacter(static_cast<std::uint8_t>(rest[0])));
+
+  std::optional<KeyWord> key;
+  if (rest[0] == '\x1b') {
+    // Some terminals put one more Esc before the plain sequence.
+    key = FindSequence(rest);
+  } else {
+    // xterm sends Alt+F7 as Esc "[18;3~"; without the parameter that is F7, Esc "[18~".
+    const std::string_view head = bytes.substr(0, bytes.size() - 3);
+    if (bytes.substr(head.size(), 2) != AltParameter) return std::nullopt;
+    const char last = bytes.back();
+    // Keys that end in a letter get a 1 to carry the parameter: Alt+F1 is Esc "[1;3P", while F1
+    // alone is Esc "OP".
+    const bool lettered = head == "\x1b[1" && last != '~';
+    std::string plain = lettered ? std::string("\x1bO") : std::string(head);
+    plain += last;
+    key = FindSequence(plain);
+  }
+  if (!key) return std::nullopt;
+  return WithAlt(*key);
+}
+
 // Puts a terminal into raw mode for the life of the object.
 class RawMode {
  public:
@@ -89,6 +142,24 @@
   bool active_ = false;
 };
 
+// Whether `bytes`, which begin with Esc, form a whole sequence, known or not. False for a lone Esc,
+// which only a pause can tell from the start of a sequence.
+bool SequenceEnded(std::string_view bytes) {
+  // An Esc in front of another one may stand for Alt; the sequence after it decides.
+  while (bytes.size() > 1 && bytes[1] == '\x1b') bytes.remove_prefix(1);
+  if (bytes.size() < 2) return false;
+  const auto second = static_cast<std::uint8_t>(bytes[1]);
+  // Alt with an ASCII character is complete. A character beyond ASCII takes several bytes, and the
+  // pause after them ends it.
+  if (second != '[' && second != 'O') return second < 0x80;
+  if (bytes.size() < 3) return false;
+  // The Linux console sends F1 as Esc "[[A": the second bracket is not the final byte.
+  if (second == '[' && bytes[2] == '[') return bytes.size() > 3;
+  // Digits and semicolons lie below 40h; the first byte from there on is the final one.
+  const auto last = static_cast<std::uint8_t>(bytes.back());
+  return last >= 0x40 && last <= 0x7E;
+}
+
 // Waits for input on standard input; false on timeout or signal.
 bool WaitReadable(int timeout_ms, bool* interrupted) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -115,10 +186,9 @@
 std::optional<KeyWord> DecodeKey(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   if (bytes[0] == '\x1b') {
-    for (const EscapeSequence& sequence : EscapeSequences) {
-      if (sequence.bytes == bytes) return sequence.key;
-    }
-    return std::nullopt;
+    // The lone Esc is in the table, so DecodeAlt always gets more than one byte.
+    if (auto key = FindSequence(bytes)) return key;
+    return DecodeAlt(bytes);
   }
   if (bytes.size() != 1) return std::nullopt;
   auto byte = static_cast<std::uint8_t>(bytes[0]);
@@ -160,14 +230,14 @@
     }
     std::string bytes(1, first);
     // The rest of an escape sequence follows at once; a lone Esc is followed by nothing.
-    while (bytes[0] == '\x1b' && bytes.size() < 6 && WaitReadable(30, nullptr)) {
+    // For the Up key, Esc and "[" are not a whole sequence yet, so reading goes on; "A" completes
+    // it and ends the loop without another 30 ms wait. An unknown sequence ends in the same way,
+    // so neither its last bytes nor the next key are mistaken for something else.
+    while (bytes[0] == '\x1b' && !SequenceEnded(bytes) && bytes.size() < LongestSequence &&
+           WaitReadable(30, nullptr)) {
       char next = 0;
       if (::read(STDIN_FILENO, &next, 1) != 1) break;
       bytes += next;
-      // For the Up key, Esc and "[" match nothing yet, so reading goes on; "A" completes the
-      // sequence and ends the loop without another 30 ms wait. The limit of 6 bytes leaves room
-      // for the longest entry, which has 5.
-      if (DecodeKey(bytes) && bytes.size() > 1) break;
     }
     if (auto key = DecodeKey(bytes)) return key;
   }
